Every action in the layer dialog empties and rebuilds its list, so the selection and scroll position are lost. After showing several selected layers, the user can no longer see which ones were chosen, and Previous and Next ignore the selection.

The list should keep the selection for layers that are still listed and stay near where the user was working. In walk mode, Previous should go to the layer before the first selected one, and Next to the layer after the last selected one. Restore should still leave nothing selected and start the walk over. This matters most in drawings with many layers.

The trouble starts in FillRows. It calls DeleteAllItems and clears m_listed before it has read anything, then inserts every matching layer again. Changed calls FillRows after each action, so every action throws away the items together with their selection, their focus and the scroll position. Nothing in FillRows remembers which items were selected.

WalkTo is the one place that repairs this. After Changed it selects item m_walked and calls EnsureVisible on it. OnShowSelected has no such repair: it reads the selected rows, passes them to ShowOnly, calls Changed, and the list comes back with nothing selected. A user who wants to add one more layer to the group has to pick the whole group again.

The second half of the problem is where the walk starts. OnPrevious and OnNext look only at m_walked, so clicking a layer in the list has no influence on them. Take five layers, with m_walked still at -1, and select items 1 and 3. After show-selected the selection is gone, and Next calls WalkTo(0), which is the first layer and has nothing to do with the group on screen.

With the new lines the same input behaves differently. SelectedRows gives 1 and 3, ShowOnly shows them, and the refill leaves both selected. Next then calls WalkTo(4), the layer after the last selected one, while Previous would call WalkTo(0), the layer before the first selected one. Both use the rows in ascending order, so front and back are the two ends of the group.

In walk mode every layer is listed, so a refill normally produces the same row indexes as before. In that case there is no reason to delete anything. FillRows therefore collects the indexes to list first and compares them with m_listed. When they are equal, it only rewrites the state, color and linetype texts of the existing items. Selection, focus and scroll position then survive because nothing touches them.

The obvious alternative is to keep DeleteAllItems everywhere and put the selection back afterwards. That would restore the selection, but the scroll position would still jump, and a long list would be torn down for a step that changes only texts. Writing into the existing items avoids both, and it needs only the SetItemText calls that the function already makes.

In the off, frozen and locked modes the released layers drop out, so the list really does get shorter and is rebuilt. Before deleting, FillRows takes the selected item positions and the selected rows. It has to do that while the old m_listed is still in place, because SelectedRows translates items through it. After the rebuild, the layers that were selected and are still listed are selected again.

Usually no selected layer is left after a release, because the selected layers are the ones released. Then the item that now stands at the first old position gets the focus and is brought into view. With 40 layers listed and only item 30 selected, the present list returns to its top. The new one has 39 items and puts the focus on item 30, which is the layer that followed the released one. If item 39 was selected, the bound count - 1 gives 38, the new last item.

I deliberately give that neighbour the focus and not the selection. If it were selected, a second press of the apply button would release a layer that the user never picked. With only the focus moved, SelectedRows stays empty, and Release does nothing for an empty selection.

Since a refill can now leave a selection behind, WalkTo can no longer just add its own item to it. After stepping from layer 1 to layer 2, both would be selected, and Previous would then start from the wrong end. SelectItems therefore sets the state of each item in the list: it selects exactly the given items, clears the rest, and gives the first one the focus.

OnRestore needs the same care. Today it sets m_walked to -1 and the refill empties the selection, so Next goes to the first layer afterwards. If the selection survived, Next would go on from it. I clear the selection after Changed, so the walk starts over as it does now, while the scroll position may stay. The order of Changed and m_changed = false stays as it is.

When nothing is selected, for example after a click on the empty part of the list, the two buttons fall back to m_walked. The expressions for that case give the same targets as now: -1 or 0 leads Previous to the last layer, and -1 leads Next to the first. OnShowSelected also sets m_walked to the last row shown, so a user who then drops the selection still goes on from the group and not from an older step. If every layer is selected, Next wraps to the first layer and Previous to the last.

The indexes in m_listed still refer to the rows of the fresh read and are used on m_layers, so both reads must still give the same layer order. I leave that condition alone, since it has nothing to do with losing the selection. The new helpers are free functions in the unnamed namespace that take what they work on as arguments, so the class declaration needs no change.

A test should select two layers in walk mode, show them, and check that both are still selected and that Next and Previous go to the layers around them. It should also check that a single step leaves exactly one layer selected, and that after Restore nothing is selected and Next shows the first layer. For the off mode, releasing a layer in the middle and then the last one should leave no selection and put the focus on the expected item. Releasing the only listed layer should leave an empty list, where the count > 0 test keeps FillRows from addressing an item that does not exist.

@@ -4,8 +4,11 @@
  * those rows, so both reads must list the layers in the same order. In the off, frozen and locked
  * modes only layers in that state are listed, and the two apply buttons clear that state for the
  * selected or for all listed layers. In walk mode every layer is listed; previous and next show
- * one layer at a time and wrap round, show-selected shows the selected ones, and restore calls
- * Restore on m_layers. Each change sets m_changed, redraws and refills the list.
+ * one layer at a time, going on from the selected ones, and wrap round, show-selected shows the
+ * selected ones, and restore calls Restore on m_layers. Each change sets m_changed, redraws and
+ * refills the list. A refill that lists the same layers writes into the items that are there, so
+ * selection and scroll position stay. One that lists other layers builds the items anew, selects
+ * those that were selected before and brings the place of the old selection into view.
  */
 #include "DlgOperLayers.h"
 #include "resources/resource.h"
@@ -41,6 +44,52 @@
 // Only one of these two groups is shown, chosen by whether the mode is walk.
 const UINT g_listButtons[] = {IDC_APPLY_SELECTED, IDC_APPLY_ALL};
 const UINT g_walkButtons[] = {IDC_PREVIOUS, IDC_NEXT, IDC_SHOW_SELECTED, IDC_RESTORE};
+
+// Writes all columns but the name, which an item gets when it is inserted.
+void ShowStates(CListCtrl& list, int item, const LayerStates::Row& row)
+{
+    CString color;
+    color.Format(L"%d", row.color);
+    list.SetItemText(item, 1, row.off ? L"关" : L"开");
+    list.SetItemText(item, 2, row.frozen ? L"冻结" : L"");
+    list.SetItemText(item, 3, row.locked ? L"锁定" : L"");
+    list.SetItemText(item, 4, color);
+    list.SetItemText(item, 5, row.linetype);
+}
+
+// In ascending order.
+std::vector<int> SelectedItems(CListCtrl& list)
+{
+    std::vector<int> items;
+    for (POSITION at = list.GetFirstSelectedItemPosition(); at != nullptr;)
+        items.push_back(list.GetNextSelectedItem(at));
+    return items;
+}
+
+// The items that stand for one of these rows. `rows` must ascend.
+std::vector<int> ItemsOf(const std::vector<int>& listed, const std::vector<int>& rows)
+{
+    std::vector<int> items;
+    for (int item = 0; item < int(listed.size()); ++item) {
+        if (std::binary_search(rows.begin(), rows.end(), listed[size_t(item)]))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Selects these items and no others of the `count` in the list; the first of them gets the focus.
+// `items` must ascend.
+void SelectItems(CListCtrl& list, int count, const std::vector<int>& items)
+{
+    for (int item = 0; item < count; ++item) {
+        UINT state = 0;
+        if (std::binary_search(items.begin(), items.end(), item))
+            state |= LVIS_SELECTED;
+        if (!items.empty() && item == items.front())
+            state |= LVIS_FOCUSED;
+        list.SetItemState(item, state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
 
 }   // namespace
 
@@ -103,40 +152,54 @@
     }
 }
 
-// Shows the states of this moment, for the layers that the mode lists now.
+// Shows the states of this moment, for the layers that the mode lists now. Layers that stay listed
+// stay selected.
 void CDlgOperLayers::FillRows()
 {
-    m_list.DeleteAllItems();
-    m_listed.clear();
     // States are read again, so a layer released a moment ago drops out of the off, frozen or
     // locked list.
     const LayerStates now(m_db);
-    for (int i = 0; i < int(now.rows().size()); ++i) {
-        const LayerStates::Row& row = now.rows()[size_t(i)];
-        if (!IsListed(row))
-            continue;
-        CString color;
-        color.Format(L"%d", row.color);
-        // Inserting at m_listed.size() appends, since one item is added per index stored.
-        const int item = m_list.InsertItem(int(m_listed.size()), row.name);
-        m_list.SetItemText(item, 1, row.off ? L"关" : L"开");
-        m_list.SetItemText(item, 2, row.frozen ? L"冻结" : L"");
-        m_list.SetItemText(item, 3, row.locked ? L"锁定" : L"");
-        m_list.SetItemText(item, 4, color);
-        m_list.SetItemText(item, 5, row.linetype);
-        // i indexes now.rows() and is later used on m_layers.rows().
-        m_listed.push_back(i);
-    }
+    const std::vector<LayerStates::Row>& rows = now.rows();
+    // Indexes into now.rows(), later used on m_layers.rows().
+    std::vector<int> listed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (IsListed(rows[size_t(i)]))
+            listed.push_back(i);
+    }
+    const int count = int(listed.size());
+    // With the same layers listed, as in walk mode, the items are kept and only their texts change.
+    if (listed != m_listed) {
+        // Both are read before m_listed changes, because SelectedRows looks the rows up in it.
+        const std::vector<int> before = SelectedItems(m_list);
+        const std::vector<int> selected = SelectedRows();
+        m_list.DeleteAllItems();
+        m_listed = listed;
+        for (int item = 0; item < count; ++item)
+            m_list.InsertItem(item, rows[size_t(m_listed[size_t(item)])].name);
+        const std::vector<int> kept = ItemsOf(m_listed, selected);
+        SelectItems(m_list, count, kept);
+        if (!before.empty() && count > 0) {
+            // Where all selected layers dropped out, the one that took the place of the first gets
+            // the focus. It is not selected, so a second click on the button does not release it.
+            const int place = kept.empty() ? std::min(before.front(), count - 1) : kept.front();
+            m_list.SetItemState(place, LVIS_FOCUSED, LVIS_FOCUSED);
+            m_list.EnsureVisible(place, FALSE);
+        }
+    }
+    for (int item = 0; item < count; ++item)
+        ShowStates(m_list, item, rows[size_t(m_listed[size_t(item)])]);
 }
 
 std::vector<int> CDlgOperLayers::SelectedRows()
 {
     std::vector<int> rows;
-    for (POSITION at = m_list.GetFirstSelectedItemPosition(); at != nullptr;)
-        rows.push_back(m_listed[size_t(m_list.GetNextSelectedItem(at))]);
+    for (int item : SelectedItems(m_list))
+        rows.push_back(m_listed[size_t(item)]);
     return rows;
 }
 
+// The selection outlives this as far as its layers stay listed; callers that want another one set
+// it afterwards.
 void CDlgOperLayers::Changed()
 {
     m_changed = true;
@@ -177,20 +240,28 @@
     m_walked = (row + count) % count;
     m_layers.ShowOnly({m_walked});
     Changed();
-    m_list.SetItemState(m_walked, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The layers selected before must not stay selected, since the next step goes on from the
+    // selection. Every layer is listed in walk mode, so the row is also the item.
+    SelectItems(m_list, int(m_listed.size()), {m_walked});
     m_list.EnsureVisible(m_walked, FALSE);
 }
 
 void CDlgOperLayers::OnPrevious()
 {
+    // Goes on from the first selected layer, or without a selection from the layer shown last.
+    const std::vector<int> rows = SelectedRows();
+    const int from = rows.empty() ? m_walked : rows.front();
     // From -1 or 0, Previous goes to -1, which wraps to the last layer; Next from -1 goes to the
     // first.
-    WalkTo(m_walked < 0 ? -1 : m_walked - 1);
+    WalkTo(from < 0 ? -1 : from - 1);
 }
 
 void CDlgOperLayers::OnNext()
 {
-    WalkTo(m_walked + 1);
+    // Goes on from the last selected layer, or without a selection from the layer shown last.
+    const std::vector<int> rows = SelectedRows();
+    const int from = rows.empty() ? m_walked : rows.back();
+    WalkTo(from + 1);
 }
 
 void CDlgOperLayers::OnShowSelected()
@@ -198,6 +269,8 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
+    // The walk goes on from these layers even when the user drops the selection.
+    m_walked = rows.back();
     m_layers.ShowOnly(rows);
     Changed();
 }
@@ -207,6 +280,8 @@
     m_layers.Restore();
     m_walked = -1;
     Changed();
+    // The walk starts over, so no selection may stay for Previous and Next to go on from.
+    SelectItems(m_list, int(m_listed.size()), {});
     // After Restore the layers are as at the start, so Cancel need not restore again.
     m_changed = false;
 }
